A long multi-row INSERT is rewritten into arrays only if its values are quoted texts, plain numbers or NULL. A single TRUE in a boolean column, or a constant such as DATE '2024-01-31' in a date column, makes the rewrite give up, and the whole statement goes to the server in its slow form. We want TRUE and FALSE accepted for boolean columns, and date, time, timestamp and interval constants accepted where they name their column's own type. A constant that names a different type must still leave the statement unchanged, because its meaning could shift.

The rewrite is all or nothing. The reader walks the rows, and one value it cannot take refuses the whole statement, which is then sent unchanged. The comment at the top of the file lists what it takes: a quoted text, a plain number or NULL. That leaves out two ordinary kinds of constant, the keywords TRUE and FALSE and the typed literals such as DATE '2024-01-31'. Neither is an expression in any interesting sense, yet each costs the statement its fast form.

The cause sits in takeRow. It looks at the first character of a value and sends it to takeText if that is an apostrophe, and to takeWord otherwise. In takeWord only NULL is recognised as a keyword, and every other word goes on to be judged as a number. TRUE is not one, and neither is DATE.

Take an integer column and a boolean column with the rows (1, TRUE), (2, false). Today 1 is appended to the first array, then takeWord cuts out TRUE, finds that it is not NULL, and refuses it as a number, so the second row is never reached. With the new condition, TRUE in a column whose type is "boolean" is copied as it stands, and so is false. The texts of the two arrays end up as 1,2 and TRUE,false. The server's boolean input ignores case, so I see no need to lower the word, and copying it matches what already happens to NULL.

The column type has to be part of that condition. In a text column the server turns a bare TRUE into the text true, while an array of texts would keep the four capitals. That would store a different value without any error. So TRUE and FALSE are keywords for boolean columns alone, and elsewhere they still fall through to the number check and are refused.

For typed literals, take a date column with the value DATE '2024-01-31'. The value starts with a D, so today it goes to takeWord. The word ends at the blank, which leaves DATE, and that is refused. Under the new lines, skipTypeName first steps over the name and the blank behind it, five characters in all. What remains is '2024-01-31', which takeText handles like any other text, and the array receives the element "2024-01-31" in double quotes.

Dropping the name is safe only when it says what the array's type says anyway. The server then reads the same text with the same input routine, whether it stands behind DATE or inside an array of dates. This is why I use a small table pairing a column type with the names allowed for it, and do not simply accept any word followed by a quote. The instructive counterexample is TIMESTAMP before a text in a column with time zone. The server ignores an offset such as +02 in a plain TIMESTAMP constant, but would honour it in an element of a timestamp with time zone array. The two forms could store different moments, so that pair is not in the table and the statement stays as it is.

I considered teaching takeWord about these names instead, but its notion of a word ends at a blank, so TIMESTAMP WITH TIME ZONE would arrive as TIMESTAMP alone. It would also glue the name to the text in DATE'2024-01-31', which the server accepts without a blank. Looking at the front of m_rest before choosing between takeText and takeWord avoids both problems. It also keeps the escaping of quotes and backslashes in the one place where it already lives.

The skip has no failure result of its own. If the name matches but the next thing after any blanks is not an apostrophe, nothing is consumed and takeWord sees the value from its beginning. A call such as DATE('2024-01-31') is therefore refused as before. The same goes for a TIMESTAMP constant in a column of type "time without time zone": TIME matches as a prefix, but an S follows, so nothing is skipped.

Something may also follow the literal. INTERVAL '1' DAY passes the name and the text, but then DAY stands where takeRow expects a comma or the closing parenthesis, and the row is refused. That is the right outcome, since the trailing field changes what the text means. A name of several words is matched with single blanks between them, so TIMESTAMP WITH TIME ZONE broken across two lines is refused. I accept that, because a refusal costs only speed.

The space between name and text should be what skip already treats as space, a blank or a line feed. I give that pair of characters a name and use it in both places, so the two cannot drift apart. The behaviour of skip itself stays the same.

The table depends on how the column types are spelled in columnTypes. The present code compares with "integer" and "bigint", which are the server's long names, so "boolean" and "timestamp without time zone" are probably the matching spellings, though that should be checked where the map is filled. A type spelled otherwise, for instance with a precision, simply finds no entry and is refused as today. Numbers in a boolean column still go through the number check as before; whether they belong there is a separate question.

Tests should pin the two examples above, with the keywords in mixed case and the date once with and once without the blank. The refusals matter just as much: TRUE in a text column, TIMESTAMP in a column with time zone, DATE with a parenthesis, and INTERVAL '1' DAY must each yield nothing. The driver sends the statement that asArrays returns, so a wrong acceptance would change stored data, whereas a wrong refusal only makes the insert slower.

@@ -2,8 +2,10 @@
  * Rewrites a long multi-row INSERT … VALUES into one SELECT over unnest, with one array literal
  * per column. arraysFor finds each column's type by its lowered name. reader then walks the text
  * after VALUES row by row, appending each value to its column's array and refusing anything but a
- * quoted text, a plain number or NULL. asArrays keeps the statement up to VALUES and appends the
- * unnest call. Any refusal yields nothing, so the statement is sent unchanged.
+ * quoted text, a plain number, NULL, TRUE or FALSE for a boolean column, or a quoted text behind
+ * the name of the column's own type, as DATE '2024-01-31'. asArrays keeps the statement up to
+ * VALUES and appends the unnest call. Any refusal yields nothing, so the statement is sent
+ * unchanged.
  */
 #include "platform/bulk_insert.h"
 
@@ -23,6 +25,30 @@
 bool isInteger(std::string_view type) {
     return type == "integer" || type == "bigint";
 }
+
+bool isTruth(std::string_view word) {
+    return ascii::equal(word, "TRUE") || ascii::equal(word, "FALSE");
+}
+
+constexpr std::string_view blanks = " \n"; // what may stand between values
+
+// What may stand before a quoted text to name its type, as in DATE '2024-01-31'.
+struct typeName {
+    std::string_view type; // of the column, as columnTypes has it
+    std::string_view name; // in the statement, there in any case
+};
+
+// Only names of the column's very type: the server reads the text behind them exactly as it reads
+// an element of the array. TIMESTAMP in a column with time zone is left out, as the server ignores
+// an offset in such a text, but not in the array.
+constexpr typeName typeNames[] = {
+    {"date", "DATE"},
+    {"time without time zone", "TIME"},
+    {"timestamp without time zone", "TIMESTAMP"},
+    {"timestamp with time zone", "TIMESTAMP WITH TIME ZONE"},
+    {"timestamp with time zone", "TIMESTAMPTZ"},
+    {"interval", "INTERVAL"},
+};
 
 struct array {
     std::string type;
@@ -62,7 +88,7 @@
 
 private:
     // Only blanks and line feeds count as space here.
-    void skip() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \n"), m_rest.size())); }
+    void skip() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size())); }
     bool takes(char sign) {
         skip();
         if (!m_rest.starts_with(sign))
@@ -82,10 +108,30 @@
             skip();
             if (!m_arrays[i].text.empty())
                 m_arrays[i].text += ',';
-            if (!(m_rest.starts_with('\'') ? takeText(m_arrays[i]) : takeWord(m_arrays[i])))
+            if (!takeValue(m_arrays[i]))
                 return false;
         }
         return takes(')');
+    }
+
+    // The name of the column's type before a text is dropped: the array's type says it already.
+    bool takeValue(array& to) {
+        skipTypeName(to.type);
+        return m_rest.starts_with('\'') ? takeText(to) : takeWord(to);
+    }
+
+    // Of DATE '2024-01-31' in a date column, leaves '2024-01-31'. Where no quote follows the name,
+    // as in a call of DATE(), nothing is skipped, and takeWord refuses the value.
+    void skipTypeName(std::string_view type) {
+        for (const auto& one : typeNames) {
+            if (one.type != type || !ascii::equal(m_rest.substr(0, one.name.size()), one.name))
+                continue;
+            const auto next = m_rest.find_first_not_of(blanks, one.name.size());
+            if (next != std::string_view::npos && m_rest[next] == '\'') {
+                m_rest.remove_prefix(next);
+                return;
+            }
+        }
     }
 
     // An apostrophe stays doubled: the array is a literal, too.
@@ -110,8 +156,12 @@
         // A word ends at a comma, a closing parenthesis, a blank or a line feed.
         const auto end = std::min(m_rest.find_first_of(",) \n"), m_rest.size());
         const std::string_view word = m_rest.substr(0, end);
-        // NULL in any case is copied as it stands and becomes a null element of the array.
-        if (!ascii::equal(word, "NULL")) {
+        // NULL in any case is copied as it stands and becomes a null element of the array. TRUE and
+        // FALSE are copied for a boolean column only: in a text column the server would spell them
+        // in lower case, and the array would not.
+        const bool isKeyword =
+            ascii::equal(word, "NULL") || (to.type == "boolean" && isTruth(word));
+        if (!isKeyword) {
             // A fraction is rounded where it stands alone, and refused in an array.
             const char* const signs = isInteger(to.type) ? "-0123456789" : "+-.0123456789eE";
             // What is not read whole, as 1-2, is an expression.
